The checks that run on a real console leave much of what the console writer promises unproven. Text reaches the screen through the writer only in short pieces, and no pipe is ever involved, although a pipe must be told from a console and must get the stored bytes. Please extend these checks to cover a pipe, one writer used for a console and a pipe in turn, text already in stored form, and a report longer than one console write. They should also confirm where the cursor ends up and that the console's code pages stay as they were.

The checks in the DISABLED_OnARealConsole group exist because a fake console can only confirm what its author believed about consoles. Today they prove three things: a screen buffer is recognised as a console while a file is not, a short ANSI text appears as its proper characters, and a long UTF-16 text arrives whole. CConsoleWriter and CWin32Console promise more than that, and several of those promises depend on how the system behaves, so this is the right place to check them.

The first gap is the pipe. The comment on I_Console::IsConsole says that it answers whether the handle is a console, "not a pipe, not a file", but besides a console the test tries only a null stream and a plain file. Pipes matter at least as much, because that is what the program writes to whenever another program reads its output. A pipe is also a different kind of handle from a disk file, so the file case does not stand in for it.

The second gap is the writer's memory. CConsoleWriter keeps the stream it last asked about and the answer, so using it for two streams in turn is the case where a stale answer would do harm. The character test sends both of its texts to the same screen, so it would pass even if the writer asked once and used that answer for every later stream. A console and a pipe used alternately from one writer settle this, because each target needs a different form of the same text.

The third gap is length. The long-text test calls console.WriteCharacters directly with UTF-16 text and contains no line ends. A data report takes another route: it is an ANSI string with line feeds, converted by the writer and then shown in pieces of at most kConsolePiece units, which is 8192. Nothing on a real console shows that such a report keeps its lines, least of all when a piece ends between a CR and its LF.

The pipe needs a small class beside CScreenBuffer. CPipe creates the pipe, wraps the write end in a text-mode stream and keeps the read end for itself. The descriptor and _fdopen steps are the same as those in the CScreenBuffer constructor, so I move them into OpenTextStream and let both classes call it. As before, a failure gives a null stream, which each test asserts against before it writes anything.

Reading the pipe needs some care. ReadFile on an empty pipe waits, so if the writer left its text in the stream's buffer, the child would hang instead of failing. PeekNamedPipe returns at once with whatever has arrived, and that is also the question I want to ask, since Write promises to leave nothing buffered. Peeking does not consume the bytes, so a second look shows the earlier text and the new text together. The 256-byte buffer in Arrived is ample for these texts, and the pipe is created with a suggested size of 4096 bytes, so no write should have to wait for a reader.

For the mixed test I send kAnsiText to the screen through WriteStored, already converted by Crlf, and then the same text to the pipe through Write. The screen must show "21.5 °C, 3 µm" in row 0 and "Gerät" in row 1. The pipe must hold the original bytes, 0xB0 and 0xB5 included, with each line feed stored as CR LF. A writer that reused the console answer for the pipe would try to show characters on something that is not a console, and one that reused the pipe answer for the screen would send ANSI bytes to a console whose own code page is probably different.

The test then goes back to the screen with "third" and back to the pipe with "third\r\n" through WriteStored. As a result, both entry points are used on both kinds of stream, and the writer has to change its answer three times. The last comparison of the pipe's content expects the first text followed by exactly "third\r\n". It would therefore also catch a CR doubled by the text-mode stream, which is the typical mistake when stored text goes through such a stream.

For the long report I choose the line lengths so that the boundary falls in the awkward place. Each line has 62 characters plus CR LF, which makes 64 stored units, and the first line has one character more, which makes 65. Lines 0 to 127 then take 65 + 127 * 64 = 8193 units, so the CR of line 127 is at index 8191 and its LF at index 8192. The first piece ends exactly between the two. The test asserts that the unit at kConsolePiece - 1 is a CR, so that a later change of the piece size makes the test say that it no longer covers this case.

The report has 200 lines, which fits the 300 rows that CScreenBuffer asks for, so nothing scrolls away before it is read back. Each line starts with a letter that changes from line to line and is filled up with micro signs. A lost, repeated or shifted line therefore shows as a mismatch in its row, and the micro signs show that the conversion holds along the whole report. No line reaches the width of 100 cells, so wrapping plays no part here.

Row contents alone leave one thing open. Row strips trailing blanks, so an extra line end after the last text would go unnoticed. I add a Cursor method that returns column and row as a pair of int values, which GoogleTest can compare and print without help. After kAnsiText the cursor must be at column 0 of row 2, after "third" at column 5 of the same row, and after the long report at column 0 of row 200.

The comment in Win32Console.h also says that the console's own code pages are left as they are. Switching the output code page would be a tempting way to make ANSI bytes display correctly, and the character test would accept it today, because it looks only at the resulting cells. The setting belongs to the console and not to the process, so such a switch would affect other programs that share it. I read GetConsoleCP and GetConsoleOutputCP before the first write and compare them after the last one.

I considered using OutputCapture or a second file as the other stream in the mixed test. A file would show the same bytes, but it would leave the pipe untested, and the pipe is the case that IsConsole names and the present checks miss. I also leave out a console that refuses characters, because I know of no dependable way to provoke that on a real console, and a fake serves that case better.

The parent test looks for "[  PASSED  ] 3 tests." in the child's output, which guards against a filter that silently matches nothing. With two further tests in the group the number has to become 5, otherwise the parent fails although every check in the child passes. The new tests keep the group's name, so the parent should pick them up without any other change. Both print ANSI text, so both first assert code page 1252, as the existing character test probably does.

@@ -1,5 +1,6 @@
 // The system's console itself, not a fake: a console screen buffer shows what
-// the console writer sends it, read back cell by cell. The checks run in a
+// the console writer sends it, read back cell by cell, and a pipe beside it
+// gets the bytes a text-mode stream stores. The checks run in a
 // child of this test program that has a console of its own: a console
 // program started with CREATE_NO_WINDOW gets one without a window, which
 // Wine gives even where no display is (a console with a window cannot be
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
 // 0xE4 a umlaut. The console's own code page (437 under Wine) would show
 // these bytes as other characters.
 const char kAnsiText[] = "21.5 \xB0" "C, 3 \xB5m\nGer\xE4t\n";
+
+// A text-mode C stream that writes to handle and owns it from then on; null
+// when it cannot be made.
+FILE* OpenTextStream(HANDLE handle)
+{
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT);
+    return descriptor < 0 ? nullptr : _fdopen(descriptor, "w");
+}
 
 // A screen buffer of the child's console, as a text-mode C stream.
 class CScreenBuffer {
@@ -39,8 +50,7 @@
         // Room for the longest text below without scrolling.
         const COORD size = {kWidth, 300};
         SetConsoleScreenBufferSize(m_handle, size);
-        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(m_handle), _O_TEXT);
-        m_stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "w");
+        m_stream = OpenTextStream(m_handle);
     }
     ~CScreenBuffer()
     {
@@ -72,10 +82,60 @@
         return cells;
     }
 
+    // Column and row where the next character goes; (-1, -1) when the
+    // console does not tell.
+    std::pair<int, int> Cursor() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (!GetConsoleScreenBufferInfo(m_handle, &info))
+            return std::make_pair(-1, -1);
+        return std::pair<int, int>(info.dwCursorPosition.X, info.dwCursorPosition.Y);
+    }
+
     static const short kWidth = 100;
 
 private:
     HANDLE m_handle;
+    FILE* m_stream;
+};
+
+// A pipe whose write end is a text-mode C stream, as the standard output is
+// when another program reads it.
+class CPipe {
+public:
+    CPipe() : m_readEnd(nullptr), m_writeEnd(nullptr), m_stream(nullptr)
+    {
+        // Room for the texts below, so that no write waits for a reader.
+        if (CreatePipe(&m_readEnd, &m_writeEnd, nullptr, 4096))
+            m_stream = OpenTextStream(m_writeEnd);
+    }
+    ~CPipe()
+    {
+        if (m_stream)
+            fclose(m_stream);
+        else if (m_writeEnd)
+            CloseHandle(m_writeEnd);
+        if (m_readEnd)
+            CloseHandle(m_readEnd);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    FILE* Stream() const { return m_stream; }
+
+    // Everything that has arrived so far, without waiting for more.
+    std::string Arrived() const
+    {
+        char bytes[256];
+        DWORD read = 0;
+        if (!PeekNamedPipe(m_readEnd, bytes, sizeof bytes, &read, nullptr, nullptr))
+            return std::string();
+        return std::string(bytes, read);
+    }
+
+private:
+    HANDLE m_readEnd;
+    HANDLE m_writeEnd;
     FILE* m_stream;
 };
 
@@ -120,11 +180,11 @@
     TAVRO_SKIP_UNDER_I386_EMULATION(TAVRO_QEMU_SLOWS_CHILD_PROCESSES);
     std::string output;
     EXPECT_EQ(0, RunChecksInAChildWithAConsole(output)) << output;
-    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 3 tests.")) << output;
+    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 5 tests.")) << output;
 }
 
 // The checks the child runs (a disabled test runs only when asked for).
-TEST(DISABLED_OnARealConsole, TellsAConsoleFromAFile)
+TEST(DISABLED_OnARealConsole, TellsAConsoleFromAFileAndAPipe)
 {
     CScreenBuffer screen;
     ASSERT_NE(nullptr, screen.Stream());
@@ -137,6 +197,9 @@
     ASSERT_NE(nullptr, plain);
     EXPECT_FALSE(console.IsConsole(plain));
     fclose(plain);
+    CPipe pipe;
+    ASSERT_NE(nullptr, pipe.Stream());
+    EXPECT_FALSE(console.IsConsole(pipe.Stream()));
 }
 
 TEST(DISABLED_OnARealConsole, ShowsAnsiTextsAsTheirCharacters)
@@ -146,11 +209,18 @@
     ASSERT_NE(nullptr, screen.Stream());
     CWin32Console console;
     CConsoleWriter writer(console);
+    const UINT inputCodePage = GetConsoleCP();
+    const UINT outputCodePage = GetConsoleOutputCP();
     writer.Write(screen.Stream(), kAnsiText);
+    EXPECT_EQ(std::make_pair(0, 2), screen.Cursor());
     writer.Write(screen.Stream(), "third");
+    EXPECT_EQ(std::make_pair(5, 2), screen.Cursor());
     EXPECT_EQ(L"21.5 \u00B0C, 3 \u00B5m", screen.Row(0));
     EXPECT_EQ(L"Ger\u00E4t", screen.Row(1));
     EXPECT_EQ(L"third", screen.Row(2));
+    // The console's own code pages are left as they were.
+    EXPECT_EQ(inputCodePage, GetConsoleCP());
+    EXPECT_EQ(outputCodePage, GetConsoleOutputCP());
 }
 
 TEST(DISABLED_OnARealConsole, ALongTextArrivesWholeInPiecesThatKeepSurrogatePairsTogether)
@@ -169,3 +239,49 @@
     ASSERT_TRUE(console.WriteCharacters(screen.Stream(), text));
     EXPECT_TRUE(screen.Cells(0, static_cast<DWORD>(text.size())) == text);
 }
+
+TEST(DISABLED_OnARealConsole, AConsoleAndAPipeEachGetTheirOwnFormFromOneWriter)
+{
+    ASSERT_EQ(1252u, GetACP()) << "the texts below are in code page 1252";
+    CScreenBuffer screen;
+    ASSERT_NE(nullptr, screen.Stream());
+    CPipe pipe;
+    ASSERT_NE(nullptr, pipe.Stream());
+    CWin32Console console;
+    CConsoleWriter writer(console);
+    // In turn, so that an answer kept from the other stream would show.
+    writer.WriteStored(screen.Stream(), Crlf(kAnsiText));
+    writer.Write(pipe.Stream(), kAnsiText);
+    EXPECT_EQ(Crlf(kAnsiText), pipe.Arrived());
+    writer.Write(screen.Stream(), "third");
+    writer.WriteStored(pipe.Stream(), "third\r\n");
+    EXPECT_EQ(Crlf(kAnsiText) + "third\r\n", pipe.Arrived());
+    EXPECT_EQ(L"21.5 \u00B0C, 3 \u00B5m", screen.Row(0));
+    EXPECT_EQ(L"Ger\u00E4t", screen.Row(1));
+    EXPECT_EQ(L"third", screen.Row(2));
+}
+
+TEST(DISABLED_OnARealConsole, ALongReportKeepsItsLinesWhenAPieceEndsInsideALineEnd)
+{
+    ASSERT_EQ(1252u, GetACP()) << "the texts below are in code page 1252";
+    CScreenBuffer screen;
+    ASSERT_NE(nullptr, screen.Stream());
+    // 62 characters and CR LF in each line, one character more in the first:
+    // the first piece ends between the CR and the LF of line 127.
+    std::string text;
+    std::vector<std::wstring> rows;
+    for (int line = 0; line < 200; ++line) {
+        const char letter = static_cast<char>('A' + line % 26);
+        const std::string::size_type microSigns = line == 0 ? 62 : 61;
+        text += letter + std::string(microSigns, '\xB5') + "\n";
+        rows.push_back(static_cast<wchar_t>(letter) + std::wstring(microSigns, L'\u00B5'));
+    }
+    const std::string stored = Crlf(text);
+    ASSERT_EQ('\r', stored[kConsolePiece - 1]);
+    CWin32Console console;
+    CConsoleWriter writer(console);
+    writer.Write(screen.Stream(), text);
+    for (short row = 0; row < 200; ++row)
+        EXPECT_EQ(rows[row], screen.Row(row)) << "row " << row;
+    EXPECT_EQ(std::make_pair(0, 200), screen.Cursor());
+}
